The status benchmark measures the overall status computation at one list size only, 200 records. That gives one absolute cost, but does not show whether the status rules scale with the number of records or grow faster than that. Please also time the computation on shorter lists of the same document, up to the full 200 records, and report a per-record throughput so the sizes compare directly.

The comment above kRecords describes two measurements on one shared Document: generateStatus on its holder, and a plain walk over the same holder's list. Both work on the 200 records that kRecords sets, so the gap between them is the cost of the status rules at that one length. One point says nothing about growth. A rule that scans the whole list again for each page or each record would simply look like a larger constant.

I want a third benchmark, OverallStatusByLength, that takes the list length as its argument and runs at 10, 50, 100 and kRecords. It does not need a second Document. The existing records can be viewed through a TResultContainerList whose Count is the wanted length and whose List is doc.records.data(). An RclHolder built from that view with noCopy set to true borrows the records, so the payloads stay with the Document and nothing is freed twice. The view and the holder are both built before the timing loop, so their cost stays out of the result. Making the Document itself take a size would mean one document per length and changes to code that works. The two existing benchmarks keep their names and their work, so earlier figures remain comparable.

For the report I prefer SetItemsProcessed to the library's complexity fit. The number of pages grows with the length only until 100 records, where all ten pages are in use, and after that only the records per page grow. A single fitted curve over all four lengths would blur those two phases, while a rate per length keeps them apart. The comment on the new benchmark has to say this, because otherwise someone could read the step from 50 to 100 as an effect of the records alone.

As an example, today there is no way to ask for 10 records, since the only status figure is the one for 200. With the argument 10, the holder has 10 records and the items processed are ten times the iteration count. With the argument 200, the holder has the same 200 records as the shared one, so its time should be close to that of OverallStatus200Records, which is a useful sanity check. If a run took 20 microseconds at 100 records and 40 at 200, the rate would be 5 million records per second at both lengths. If it took 80 at 200, the rate would halve, and that points to a rule that is worse than linear.

The largest argument must not exceed kRecords, because the view would then run past the end of the vector. Using kRecords itself as the last argument keeps that true if the constant grows, though a value below 100 would also require changing the fixed arguments. The comment that speaks of both benchmarks, the first and the second, also has to change, and naming the benchmarks there is clearer than counting them. A benchmark has no result to assert, so the thing to check is that it builds and reports all four lengths.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Both benchmarks read one shared Document, built once: its constructor fills one payload of each
-// kind, points 200 records at them and hands the records to the holder. The first benchmark times
-// generateStatus on that holder, the second a plain walk over the same holder's list, so the gap
-// between them is the cost of the status rules.
+// All benchmarks read one shared Document, built once: its constructor fills one payload of each
+// kind, points 200 records at them and hands the records to the holder. OverallStatus200Records
+// times generateStatus on that holder, OnePassOver200Records a plain walk over the same holder's
+// list, so the gap between them is the cost of the status rules. OverallStatusByLength times
+// generateStatus on the first records of the same list, to show how its cost grows.
 constexpr int kRecords = 200;
 constexpr int kPages = 10;
 
@@ -104,6 +105,31 @@
 }
 BENCHMARK(OverallStatus200Records)->Unit(benchmark::kMicrosecond);
 
+// The same computation on the first state.range(0) records, with the records handled per second: a
+// rate that falls as the list grows means that the rules cost more than one step per record. Up to
+// 100 records every ten more also add a page; beyond that only the records per page grow.
+void OverallStatusByLength(benchmark::State& state) {
+    Document& doc = document();
+    // Borrowed from the shared document, so the payloads stay its own. The length must not exceed
+    // kRecords.
+    TResultContainerList const prefix{static_cast<uint32_t>(state.range(0)), doc.records.data()};
+    common::container::RclHolder const holder(prefix, true);
+    ProcessParamsHolder params;
+    params.mode = 0x80000;
+    for (auto _ : state) {
+        TStatus status{};
+        status::generateStatus(holder, params, status);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OverallStatusByLength)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: touch every record and its payload once.
 void OnePassOver200Records(benchmark::State& state) {
     Document& doc = document();
